When the closing disk commit of a discipline action fails, `apply()` and `pardon()` let the database exception escape instead of answering. The librarian then gets no proper reply, although the cash, points, ban or pardon just processed has been rolled back. Both should answer with a `db_error` result that says nothing was kept, even when a step or the ledger row had already failed. For `apply()`, `kalan_borc` must then be the debt from before the action. The cause should reach the program's log. Other answers and ledger rows stay as they are.

Both `apply()` and `pardon()` collect their writes in a `sql::DurableUnit` and call `unit.finish()` once the ledger row has been attempted. `finish()` is documented to throw when the final commit fails, after rolling everything back. Neither function has anything around that call, so the exception leaves the function and no `ServiceResult` is ever built. Every other write failure in these lines becomes a result with `result_code::DB_ERROR`, so the most far-reaching failure is the only one that is not answered in the same way.

This matters because of what the functions know at that moment. In `apply()`, `borc` has moved along with each stored step, `steps` names those steps, and `failure` may already hold the message of a step that stopped the action. After a failed commit all three are wrong about the database: no step is stored, and the debt is the one the action started with. The comment beside `borc` says it can be reported as the remaining debt at any exit, and that does not hold for this exit.

Take a debt of 20, a payment of 5 and 3 days of ban, with every write accepted and the final commit refused. Assuming `kalan` is the debt less the cash, `borc` is 15 by the time `unit.finish()` runs. Today the exception passes straight through, and the caller receives neither a code nor a debt. With the new lines the caller gets `success` false, the code `db_error`, a message that no change was kept, and a `kalan_borc` of 20, which is what the student still owes.

Catching the exception without touching `borc` would be worse than the present behaviour. The result would carry 15 as the remaining debt while the stored figure is back at 20, and a dialog that displays the value would show a payment that does not exist. So the failed commit has to do two things in `apply()`: replace `failure`, and set `borc` back to `input.mevcut_borc`. The existing insertion of `extra_key::KALAN_BORC` then works without any change.

The order of precedence needs care. Today a failed step's message wins over a failed ledger row, and I keep that rule. A failed commit has to win over both. Suppose the cash is stored, the ban step fails, and then the commit fails too. The ban message only says that the action stopped at that step, which suggests the cash before it was kept. After the rollback that is false, so the commit's answer must overwrite it instead of being guarded by `!failure`.

For the answer itself I use `database_failure()`, which comes with `ServiceResult`. It records the cause on the program's log and returns a `db_error` result carrying only the Turkish text meant for the user. Building a plain `ServiceResult` by hand would lose the engine's error, which at present at least travels inside the exception. A full disk or a locked file is exactly what a maintainer would want to find in the log afterwards.

The `try` block should hold `unit.finish()` and nothing else. Wrapping the whole body of `apply()` would also swallow exceptions from the steps or from opening the unit, and for those I could not claim that everything was rolled back. With the narrow block, the statement that nothing was kept rests directly on what `finish()` promises. I catch `std::exception` because `database_failure()` accepts one and the promise names no narrower type. A small `finish_unit()` helper gives both actions the same handling and the same text.

Another option is to open the unit with `sql::UnitUndo::whole_unit`, so that any failure undoes the whole action. I reject it because it changes the rule these lines follow on purpose: after a failed step, the earlier steps are kept together with their ledger row. It would not help with this problem either, since `finish()` still throws. The default undo mode stays, and so does the partial settlement after a failed step.

With three possible sources of failure, the end of `apply()` becomes hard to read if the ledger call stays as it is. It works out the amounts by searching `steps` for titles, and it combines the empty check, the write and the precedence rule in one condition. I collect the row in a small struct holding the note, the stored steps, the points and the cash. Each step fills in its own amount when it is stored, so a failed or skipped step leaves 0 without any lookup.

`pardon()` writes the same kind of row, so it can use the same struct and the same `write_row()` helper. Its single title goes through `record_type()`, which joins any list that does not have three entries, so one title comes out unchanged as "Cezalar Affedildi". Its points and cash keep the defaults of 0 and 0.0. The message for a failed ledger row then stands in one place instead of two, and its wording does not change.

The cases without a commit failure must give what they give now. If the very first step fails, the list of steps is empty, `write_row()` writes nothing and reports no failure, and the step's message survives. If a payment of 5 is stored and only the ledger row fails, the answer is still "Disiplin kaydı yazılamadı." with the reduced debt, because the payment itself is committed. In `pardon()`, a failed `borcu_sil_affet` still returns early with its own message, before any row is attempted.

There is one situation in which the unit gathers nothing: the connection already had pending work when the unit was opened. Each commit then stays as it is, so `finish()` should have no final commit that could fail, and the new branch should not be reached. The discipline dialog takes a `ServiceResult` from both actions, so it probably shows a `db_error` from a failed commit just as it shows one from a failed step. That is still worth checking once by hand, together with how it reads `kalan_borc`.

A test should make the final commit fail after accepted writes and check three things for `apply()`: the `db_error` code, a `kalan_borc` equal to the starting debt, and an unchanged student row with no ledger row. A second case should combine a failed ban step with a failed commit and expect the commit's message, not the step's. For `pardon()`, a refused commit should give `db_error` and leave the debt and ban in place. Existing cases for stored steps, failed steps and ledger amounts should pass as they are.

@@ -2,7 +2,8 @@
  * Settles a student's fines and writes the matching ledger row. apply() takes up to three steps in
  * a fixed order, carries the remaining debt from one to the next, stops at the first that fails
  * and then logs the steps that were stored. pardon() clears everything with one database call and
- * logs that. Both open a durable unit before their first write and finish it after the ledger row.
+ * logs that. Both open a durable unit before their first write and finish it after the ledger row;
+ * when that last commit fails, nothing was kept and the answer says so.
  */
 #include "services/discipline_action.h"
 
@@ -35,6 +36,35 @@
                          result_code::DB_ERROR);
 }
 
+// The ledger row of one action, filled in as its steps are stored: a step that failed or was not
+// asked for leaves its amount at 0.
+struct ActionRow {
+    QString aciklama;
+    QStringList steps = {};
+    qint64 xp = 0;
+    double tl = 0.0;
+};
+
+// Without a stored step there is nothing to log, and no row is written.
+std::optional<ServiceResult> write_row(DatabaseManager& db, qint64 ogrenci_id, const ActionRow& row) {
+    if (row.steps.isEmpty() ||
+        db.disiplin_kaydi_ekle(ogrenci_id, record_type(row.steps), row.aciklama, row.xp, row.tl))
+        return std::nullopt;
+    return ServiceResult(false, QStringLiteral("Disiplin kaydı yazılamadı."), result_code::DB_ERROR);
+}
+
+// A failed finish has rolled back everything the unit gathered, so its answer goes before whatever
+// the steps or the ledger row reported.
+std::optional<ServiceResult> finish_unit(sql::DurableUnit& unit) {
+    try {
+        unit.finish();
+    } catch (const std::exception& cause) {
+        return database_failure(
+            QStringLiteral("İşlem veritabanına kaydedilemedi; hiçbir değişiklik saklanmadı."), cause);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDate> discipline::running_ban_end(const QVariant& stored, const QDate& today) {
@@ -50,12 +80,11 @@
         return ServiceResult(
             false, QStringLiteral("Nakit, XP veya Mahrumiyet süresi için herhangi bir veri girmediniz."),
             result_code::INVALID_INPUT);
-    QString aciklama = input.aciklama.isEmpty() ? default_note : input.aciklama;
+    ActionRow row{input.aciklama.isEmpty() ? default_note : input.aciklama};
     // Starts from the debt the dialog showed, not from a new read, and changes only after a step
-    // was stored, so it can be reported as the remaining debt at any exit.
+    // was stored, so it is the remaining debt unless the last commit fails.
     double borc = input.mevcut_borc;
     sql::DurableUnit unit = db.begin_durable_unit();
-    QStringList steps;
     std::optional<ServiceResult> failure;
     if (input.tl > 0) {
         // Overpaying leaves no negative debt: 50 against a debt of 30 gives 0, while the full 50
@@ -65,7 +94,8 @@
         // pardon. Each step stores its writes together or not at all.
         if (db.take_payment(ogrenci_id, input.tl, kalan)) {
             borc = kalan;
-            steps << step_cash;
+            row.steps << step_cash;
+            row.tl = input.tl;
         } else {
             failure = failed_step(step_cash);
         }
@@ -78,7 +108,8 @@
         if (db.deduct_points(ogrenci_id, input.xp, settles)) {
             if (settles)
                 borc = 0.0;
-            steps << step_xp;
+            row.steps << step_xp;
+            row.xp = input.xp;
         } else {
             failure = failed_step(step_xp);
         }
@@ -91,25 +122,24 @@
         // The debt is passed along with the ban end, so it must be the running figure; mevcut_borc
         // would bring back what an earlier step settled.
         if (db.update_ogrenci_ceza(ogrenci_id, borc, end)) {
-            aciklama += QStringLiteral(" (+%1 Gün Uzaklaştırma)").arg(input.mah_gun);
-            steps << step_ban;
+            row.aciklama += QStringLiteral(" (+%1 Gün Uzaklaştırma)").arg(input.mah_gun);
+            row.steps << step_ban;
         } else {
             failure = failed_step(step_ban);
         }
     }
-    // The ledger amounts follow the stored steps, not the input: a failed step is logged with 0.
-    const bool cash_stored = steps.contains(step_cash);
-    const bool xp_stored = steps.contains(step_xp);
-    // The order of the tests matters. Without a stored step no row is written; after a failed step
-    // the row is still written, but `!failure` keeps that step's message from being replaced.
-    if (!steps.isEmpty() &&
-        !db.disiplin_kaydi_ekle(ogrenci_id, record_type(steps), aciklama, xp_stored ? input.xp : 0,
-                                cash_stored ? input.tl : 0.0) &&
-        !failure)
-        failure = ServiceResult(false, QStringLiteral("Disiplin kaydı yazılamadı."), result_code::DB_ERROR);
+    // After a failed step the row is still written for the steps stored before it, but `!failure`
+    // keeps that step's message from being replaced by the row's.
+    const std::optional<ServiceResult> unlogged = write_row(db, ogrenci_id, row);
+    if (!failure)
+        failure = unlogged;
     // Reached after a failed step too, so the steps stored before it are kept together with their
     // ledger row.
-    unit.finish();
+    if (const std::optional<ServiceResult> lost = finish_unit(unit)) {
+        // The steps stored above are undone, so the student owes what he owed before them.
+        failure = lost;
+        borc = input.mevcut_borc;
+    }
     if (failure) {
         failure->extra.insert(extra_key::KALAN_BORC, borc);
         return *failure;
@@ -123,11 +153,13 @@
     if (!db.borcu_sil_affet(ogrenci_id))
         return ServiceResult(false, QStringLiteral("\"Cezalar Affedildi\" adımı kaydedilemedi."),
                              result_code::DB_ERROR);
-    // Logged with 0 points and 0.0 cash, because a pardon takes neither.
-    const bool logged = db.disiplin_kaydi_ekle(ogrenci_id, QStringLiteral("Cezalar Affedildi"),
-                                               aciklama.isEmpty() ? default_pardon_note : aciklama, 0, 0.0);
-    unit.finish();
-    if (!logged)
-        return ServiceResult(false, QStringLiteral("Disiplin kaydı yazılamadı."), result_code::DB_ERROR);
+    // Logged with 0 points and 0.0 cash, the row's defaults, because a pardon takes neither.
+    const ActionRow row{aciklama.isEmpty() ? default_pardon_note : aciklama,
+                        {QStringLiteral("Cezalar Affedildi")}};
+    const std::optional<ServiceResult> unlogged = write_row(db, ogrenci_id, row);
+    if (const std::optional<ServiceResult> lost = finish_unit(unit))
+        return *lost;
+    if (unlogged)
+        return *unlogged;
     return ServiceResult(true, QStringLiteral("Öğrencinin cezaları temizlendi."));
 }
